Tests cannot reliably pass a date and time as a typed parameter to `execute`. A `QDateTime` with SQL type `SQL_TYPE_TIMESTAMP` is turned into ISO text with a `T` between date and time, so the outcome depends on how the driver parses that text. We want such a parameter to reach the driver as a real timestamp, exact to the millisecond, with `columnSize` selecting the precision and 0 meaning milliseconds. An invalid `QDateTime` should arrive as SQL NULL. Timestamps given as strings, and `QDateTime` values with other SQL types, must behave as they do now.

A parameter that is neither an integer type nor a `QByteArray` ends up at `texts[i] = p.value.toString()`, and its length is then counted in bytes, two per UTF-16 unit. That is right for strings. For a `QDateTime` it means that Qt picks the textual form and the driver has to parse it back into a timestamp. Qt's conversion gives ISO 8601 with milliseconds, whose separator is a `T`, whereas the ODBC timestamp text form uses a space. Whether a driver tolerates the `T` is its own business, and some probably reject it with a conversion error. A test that wants to check a timestamp parameter should not hinge on that.

Take 5 March 2024, 10:15:30.250, with `SQL_TYPE_TIMESTAMP` and `columnSize` 0. At present it becomes the text `2024-03-05T10:15:30.250`, which is 23 characters or 46 bytes. With a native binding, the driver receives a `SQL_TIMESTAMP_STRUCT` with year 2024, month 3, day 5, hour 10, minute 15, second 30 and fraction 250000000, declared with size 23 and 3 fractional digits. No text has to be parsed on the way. The fraction field counts billionths of a second, so the milliseconds from `QTime` have to be multiplied by 1000000.

The smaller alternative is to keep the text binding and format the value with a space instead of the `T`. That would probably satisfy most drivers, but the parameter would still be character data that the driver converts, so a test would exercise that conversion as well as the typed parameter. The integer types already have their own buffer vector, `numbers`, and a native C type. Giving timestamps a `timestamps` vector beside it follows the same pattern and keeps the struct alive while the driver reads it at execution time.

I want the new branch to apply only when both conditions hold: the SQL type is `SQL_TYPE_TIMESTAMP` and the variant really holds a `QDateTime`. A caller may pass a string such as `2024-03-05 10:15:30` with that SQL type to test the driver's own parsing, and that must keep going through `toString()`. Likewise, a `QDateTime` sent as `SQL_WVARCHAR` is a request for text and keeps its ISO form. The callers I know of pass strings through helpers such as `ansi` and `wideMemo`, so they should not reach this branch, though I still have to check that no test already combines the two conditions.

Precision needs a rule, because `OdbcParam` carries a column size but no separate digit count. ODBC defines the size of a timestamp with fractional seconds as 20 plus the number of fractional digits, so the digits can be derived from the size. A `columnSize` of 27 gives 7 digits, 23 gives 3, and 19 gives 0. With 0 I use 23, since `QDateTime` holds milliseconds and nothing finer. If a test asks for 19 and passes a value with 250 milliseconds, the fraction does not fit; the driver will probably report that, and I prefer this to rounding the value silently on the client.

Null handling deserves care. In Qt 6, a `QVariant` holding a default-constructed `QDateTime` is not itself null, so `p.value.isNull()` is false for it. Today `toString()` yields an empty string, which is no timestamp at all. I therefore test `isValid()` on the converted value and set the indicator to `SQL_NULL_DATA` when it fails. The struct is filled only for a valid value, because the parts of an invalid `QTime` are negative and make no sense in unsigned fields.

Time zones are the other trap. `SQL_TIMESTAMP_STRUCT` has no zone, so I send the date and time exactly as the `QDateTime` states them in its own zone. A UTC value of 10:15 is sent as 10:15 whatever the machine's local zone is. Converting to local time would make test results depend on where they run.

A test should pin down a round trip of the 10:15:30.250 value, preferably both direct and prepared, with the milliseconds intact. It should also cover an invalid `QDateTime` arriving as NULL, and a string parameter with `SQL_TYPE_TIMESTAMP` still being accepted as text. The values should suit the column: a SQL Server `datetime` rounds to steps of about 3 milliseconds, so .250 is a safe choice there, while .251 is not.

@@ -8,6 +8,8 @@
  */
 #include "OdbcClient.h"
 
+#include <QDateTime>
+
 #include <vector>
 
 // Allocates from the parent handle and frees in the destructor. A failed allocation throws with no
@@ -28,6 +30,23 @@
 // unchanged.
 const SQLWCHAR* wide(const QString& text) {
     return reinterpret_cast<const SQLWCHAR*>(text.utf16());
+}
+
+// Takes date and time as the value states them in its own time zone, since the struct carries no
+// zone. The fraction counts billionths of a second, so 250 ms becomes 250000000. The value must be
+// valid.
+SQL_TIMESTAMP_STRUCT timestamp(const QDateTime& value) {
+    const QDate date = value.date();
+    const QTime time = value.time();
+    SQL_TIMESTAMP_STRUCT result = {};
+    result.year = SQLSMALLINT(date.year());
+    result.month = SQLUSMALLINT(date.month());
+    result.day = SQLUSMALLINT(date.day());
+    result.hour = SQLUSMALLINT(time.hour());
+    result.minute = SQLUSMALLINT(time.minute());
+    result.second = SQLUSMALLINT(time.second());
+    result.fraction = SQLUINTEGER(time.msec()) * 1000000;
+    return result;
 }
 
 // Records are numbered from 1. The loop ends at the first index SQLGetDiagRecW does not return,
@@ -171,6 +190,7 @@
     std::vector<QString> texts(params.size());
     std::vector<QByteArray> bytes(params.size());
     std::vector<SQLBIGINT> numbers(params.size());
+    std::vector<SQL_TIMESTAMP_STRUCT> timestamps(params.size());
     std::vector<SQLLEN> indicators(params.size());
     // Parameters are numbered from 1 in list order.
     for (qsizetype i = 0; i < params.size(); ++i) {
@@ -193,6 +213,24 @@
             check(SQLBindParameter(h, n, SQL_PARAM_INPUT, SQL_C_CHAR, p.sqlType,
                                    SQLULEN(qMax<qsizetype>(1, bytes[i].size())), 0, bytes[i].data(), indicators[i],
                                    &indicators[i]),
+                  SQL_HANDLE_STMT, h, "SQLBindParameter");
+            continue;
+        }
+        // A QDateTime for a timestamp goes as a struct. A string with the same SQL type is still
+        // sent as text and parsed by the driver.
+        if (p.sqlType == SQL_TYPE_TIMESTAMP && p.value.typeId() == QMetaType::QDateTime) {
+            const QDateTime value = p.value.toDateTime();
+            // A variant holding an invalid QDateTime is not null itself, so validity decides on
+            // SQL NULL.
+            if (value.isValid())
+                timestamps[i] = timestamp(value);
+            indicators[i] = value.isValid() ? 0 : SQL_NULL_DATA;
+            // The column size is 20 plus the fractional digits, or 19 without a fraction. The
+            // default of 23 keeps the milliseconds a QDateTime holds.
+            const SQLULEN size = p.columnSize ? p.columnSize : 23;
+            const auto digits = SQLSMALLINT(size > 20 ? size - 20 : 0);
+            check(SQLBindParameter(h, n, SQL_PARAM_INPUT, SQL_C_TYPE_TIMESTAMP, p.sqlType, size, digits, &timestamps[i],
+                                   0, &indicators[i]),
                   SQL_HANDLE_STMT, h, "SQLBindParameter");
             continue;
         }
